The audio transport tests write out the same deadline polling by hand for two waits: the output file reaching a size, and index music reaching the output. The intent of each wait should read at a glance, with unchanged time limits and the "no music in the output" message kept.

WaitForBytes computes `until`, loops while the file is too short, gives up once the clock is past `until`, and sleeps 2 ms between checks. PlayIndex repeats that scheme in another shape: a `for (;;)` with its own 4000 ms `until`, a `break` when the last frame written holds an index, and an ASSERT_LT on the clock in the middle of the body. The question PlayIndex really asks, whether music is in the file yet, is buried between loop control and timekeeping, and the interval and limit are written twice.

I put the polling in one small template, WaitUntil, which takes a predicate and a deadline and returns false when time runs out. WaitForBytes keeps its signature and default, so its callers are unaffected, and it becomes a single call. PlayIndex names its condition `musicWritten` and asserts on the result. Reusing WaitForBytes in PlayIndex would not work, because the file also grows with silence, so its size says nothing about music. The helper returns a bool instead of asserting itself, because a fatal gtest assertion only leaves the function it stands in, and PlayIndex has to stop there with its own message.

The predicate runs before the clock is checked, as in both present loops, so a condition that already holds succeeds without sleeping. With a file of 4096 bytes and `bytes` equal to 4096, the present `<` test ends the loop at once, and the new `>=` predicate returns true at once. With an empty file, `samples.size()` is 0, so PlayIndex keeps polling now and afterwards, and the size check still guards the index computation.

Two details shift slightly. PlayIndex now fails when the clock is strictly past the deadline rather than at or past it, which is immaterial at this scale. On failure gtest reports a false condition instead of two time points, still followed by "no music in the output". No new case is needed, since tests that call PlayIndex go through both waits.

@@ -38,14 +38,20 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// Polls until `done()` holds; false when the deadline passes first.
+template <typename Predicate>
+bool WaitUntil(Predicate done, Ms deadline = Ms(4000)) {
+  const auto until = SteadyClock::now() + deadline;
+  while (!done()) {
+    if (SteadyClock::now() > until) return false;
+    std::this_thread::sleep_for(Ms(2));
+  }
+  return true;
+}
+
 // Waits until the driver's file holds `bytes`; false when the deadline passes.
 bool WaitForBytes(const fs::path& path, std::size_t bytes, Ms deadline = Ms(4000)) {
-  const auto until = SteadyClock::now() + deadline;
-  while (FileBytes(path) < bytes) {
-    if (SteadyClock::now() > until) return false;
-    std::this_thread::sleep_for(Ms(2));
-  }
-  return true;
+  return WaitUntil([&] { return FileBytes(path) >= bytes; }, deadline);
 }
 
 // Reads the position every millisecond for `span`, and checks it the way the
@@ -109,13 +115,11 @@
     ASSERT_NE(0u, stream);
     ASSERT_TRUE(api.streamPlay(stream, 0, 0));
     // The music reaches the file first (what was written before it is silence).
-    const auto until = SteadyClock::now() + Ms(4000);
-    for (;;) {
+    const auto musicWritten = [this] {
       const std::vector<std::int16_t> samples = ReadSamples(out);
-      if (samples.size() >= 2 && FrameIndex(samples, samples.size() / 2 - 1) >= 0) break;
-      ASSERT_LT(SteadyClock::now(), until) << "no music in the output";
-      std::this_thread::sleep_for(Ms(2));
-    }
+      return samples.size() >= 2 && FrameIndex(samples, samples.size() / 2 - 1) >= 0;
+    };
+    ASSERT_TRUE(WaitUntil(musicWritten)) << "no music in the output";
     ASSERT_TRUE(WaitForBytes(out, FileBytes(out) + static_cast<std::size_t>(ms) * kRate / 1000 * 4));
   }
 
